The warning behind a reduction depends on an error file that another program writes. If that file cannot be read, the failure is reported but the operator never learns that there are no results, or that the results are doubtful. If the file holds only blank lines, the message has a gap where the reasons should stand. If it starts with a lone form feed, a single "." can appear instead of the reasons. An operator who skips the failed read should still get the warning, and the warning should say plainly when the error file was unreadable or has no text. Warnings with ordinary error text keep their wording.

TellReductionEnd builds its warning in one expression. The sentence about the results, a blank line and the outcome of Reasons are joined before ShowWarning is called, and Reasons opens the error file through FirstLines. The news that matters most, that the program has left no results, therefore depends on a file that belongs to another program.

LineReader raises an error when the file cannot be opened, for instance because it is locked or has vanished since the tab was last refreshed. Nothing in Reasons catches that error, so it leaves the lambda before ShowWarning runs. Guarded reports the failure and ends the procedure. The operator then knows that a file could not be read, but not that the reduction left no results.

The second weakness is an error file that is there but says nothing. TellsErrors only means that the file exists and is not empty, so a file with two empty lines sets it. FirstLines then gives an empty string, and the message consists of its headline, three line ends in a row and "All of it stands in" with the path. When there are results, the headline also asks the operator to read errors that are not there.

The third weakness lies in the blank test itself. Trim takes off blanks only, so a line that holds just a form feed or a tab counts as text, and Shown turns it into ".". Take a file with a form feed on line 1, an empty line 2 and "Station 4 missing" on line 3. Today the first line is shown as "." and counted, and the empty line then ends the text, so the whole reason given is a single point. A page break at the top of a listing is a plausible thing for an old program to write.

For the failed read I want the Guard that the lambda already receives but leaves unnamed. Its Run reports a failure and then retries the statement, skips it or leaves the procedure, as the operator answers, and it returns false for a skipped statement. Only the reading goes through Run. The failure is still reported under "frmReduce-cmdReduce_Click", and after a skip the warning is built without the lines. Retry becomes useful too, since a file that was locked a moment ago may open the second time.

The alternative is to catch the RunTimeError in Reasons and put its description into the warning. That would keep the warning whatever the operator answers, but the failure would no longer go through ReportError, which is the one way failures reach the operator and ERROR.LOG. I prefer to keep that route. The price is that an operator who answers with giving up leaves the procedure without the warning, which is what that answer means everywhere else.

Reasons must then stop reading files. It gets a small structure with the path, the lines and whether the file was read, and it only chooses words. Without told errors it answers as before. An unread file gives "Its error file could not be read." with the place where it belongs. A file without text gives "Its error file holds no text that can be shown." with its path. Otherwise the lines, the blank line and "All of it stands in" follow exactly as today.

The headline for existing results needs the same care. With lines to show, it stays " , but it tells errors. Read them before you use the results." Without lines, whether the file was unreadable or had no text, it becomes " , but perhaps with errors. Check the results before you use them." One wording serves both cases because the reasons below it already say which of the two applies. The two titles stay the same, and so does the headline for missing results.

For the blank test I take a line as blank when it holds nothing but blanks and control characters. Shown already has the condition for a control character, so I give that condition a name and use it in both places; otherwise the two could drift apart. Every line that Trim finds empty is still blank under the new rule. In the form feed example, lines 1 and 2 are both skipped and "Station 4 missing" is shown. A control character inside a line of text still appears as ".".

The rule also works in the other direction: a line of tabs behind the first text now ends the excerpt, where today it would appear as a row of points. That agrees with the purpose of stopping at a blank line, because such a line looks empty in any editor. The limit of 10 counted lines does not change. An empty excerpt can only mean that the whole file was searched, since a single line with text would have been counted and kept.

The early return also needs attention. Today, results without told errors simply match neither branch. As the reading now comes before the choice of message, I state that case first and return, so nothing is read or shown for a clean run. The read itself happens only when TellsErrors is set, because ErrorFile may be empty for a tab that has no such file, and the path would then be the folder itself.

A test should pin down the unreadable file with a skip as the answer, once with results and once without, and expect both the report and the warning. It should also cover a file of empty lines, a file that holds only an end-of-file mark, and the form feed example. One case with ordinary error text should compare the complete message, so that the familiar wording is shown to survive. Finally, a run with results and no told errors should produce no message at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reduction/ReductionEnd.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,17 @@
     return ParseFields(tokens, tab.ReduceList) > 0 ? tokens[1] : "The program";
 }
 
+// Bytes from 0x80 up are text of the code page, no control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A line that shows nothing: it is empty, or holds only blanks and control characters, as the form feed
+// that some programs write before a page.
+bool IsBlank(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
 // A file of another program may hold anything; a message shows text, and not more than a screen holds.
 std::string Shown(std::string_view line) {
     // A 200-character line is cut to 150 characters and gets " ..." appended.
@@ -30,12 +43,12 @@
     std::string text = Left(line, longest);
     // Control characters become '.'; bytes from 0x80 up are left as they are.
     for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (IsControl(c))
             c = '.';
     return line.size() > static_cast<std::size_t>(longest) ? text + " ..." : text;
 }
 
-// The first lines of the error file, up to a blank one.
+// The first lines of the error file, up to a blank one; empty when no line of it shows anything.
 std::string FirstLines(const std::string& path) {
     constexpr int most = 10;
     std::string text;
@@ -44,7 +57,7 @@
     // line are skipped, and a blank line after one ends the text.
     for (int count = 0; count < most && !file.AtEnd();) {
         const std::string_view line = file.ReadLine();
-        if (!Trim(line).empty()) {
+        if (!IsBlank(line)) {
             text += Shown(line) + LineEnd;
             ++count;
         } else if (count > 0) {
@@ -54,12 +67,30 @@
     return text;
 }
 
-std::string Reasons(const ReduceState& state, const ReduceTab& tab) {
+// What the error file gives to the message.
+struct ErrorFileText {
+    std::string Path;
+    std::string Lines;     // empty: the file was not read, or it holds no text
+    bool WasRead = false;  // false: there was nothing to read, or the operator skipped a failure
+};
+
+// Behind "has left results in ...": what to do before they are used. Errors that cannot be shown are not
+// claimed, only suspected.
+std::string Caution(const ErrorFileText& errors) {
+    if (errors.Lines.empty())
+        return " , but perhaps with errors.  Check the results before you use them.";
+    return " , but it tells errors.  Read them before you use the results.";
+}
+
+std::string Reasons(const ReduceTab& tab, const ErrorFileText& errors) {
     if (!tab.TellsErrors)
         return "It tells no reason.  It was perhaps not started, or it broke off.";
-    const std::string path = state.Folder + tab.ErrorFile;
+    if (!errors.WasRead)
+        return "Its error file could not be read.  Its place is " + errors.Path;
+    if (errors.Lines.empty())
+        return "Its error file holds no text that can be shown.  It stands in " + errors.Path;
     // Each line already ends in LineEnd, so the extra one leaves a blank line before the path.
-    return FirstLines(path) + LineEnd + "All of it stands in " + path;
+    return errors.Lines + LineEnd + "All of it stands in " + errors.Path;
 }
 
 }  // namespace
@@ -85,20 +116,27 @@
 }
 
 void TellReductionEnd(const ReduceState& state, int tab) {
-    Guarded("frmReduce-cmdReduce_Click", [&](Guard&) {
+    Guarded("frmReduce-cmdReduce_Click", [&](Guard& guard) {
         const ReduceTab& own = state.Tabs[tab];
         // Nothing to tell unless the program was run to its end.
         if (own.Run != LastRun::Ended)
             return;
-        const std::string blankLine = std::string(LineEnd) + LineEnd;
-        if (own.Reduction.ResultFiles.Empty())
-            ShowWarning(Program(own) + " has left no results in " + state.Folder + " ." + blankLine +
-                            Reasons(state, own),
+        const bool noResults = own.Reduction.ResultFiles.Empty();
+        if (!noResults && !own.TellsErrors)
+            return;
+
+        // The reading is guarded by itself: when the operator skips its failure, the warning still comes.
+        ErrorFileText errors;
+        errors.Path = state.Folder + own.ErrorFile;
+        if (own.TellsErrors)
+            errors.WasRead = guard.Run([&] { errors.Lines = FirstLines(errors.Path); });
+
+        const std::string reasons = std::string(LineEnd) + LineEnd + Reasons(own, errors);
+        if (noResults)
+            ShowWarning(Program(own) + " has left no results in " + state.Folder + " ." + reasons,
                         "No Reduction Results");
-        else if (own.TellsErrors)
-            ShowWarning(Program(own) + " has left results in " + state.Folder +
-                            " , but it tells errors.  Read them before you use the results." + blankLine +
-                            Reasons(state, own),
+        else
+            ShowWarning(Program(own) + " has left results in " + state.Folder + Caution(errors) + reasons,
                         "Reduction Errors");
     });
 }
